The Unix-style command words, such as xfq, ao71 or xw=FOLDER, need checks that go beyond reading the line. Add cases showing that a word with modifier letters parses the same as the line written with separate switches, archive and member names included. Also show the result on disk: the folder chosen, member folders dropped, an existing file kept or replaced, silence when quiet, and the method and header level of a new archive. Cover modifier letters with the archive "-" too, both through the built command and through the library, where "-" stays a file name.

The opening comment of this test file names what it covers: p, the archive "-" as standard input, command words with modifier letters, the refused clashes, and control characters in names. For the modifier letters it promises only that they are met and that clashes are refused with our spelling. Nothing in it says that the letters have to do anything to files, and I want that promise made and kept here.

The refusal loop, whose last check looks for `c.names` in `p.message`, works purely on the result of `parseCommandLine`. The accepted words are probably checked in the same manner just above it, field by field. That is right for the parser, but a parsed option is only half of the habit. Someone who types `xfq` expects existing files to be replaced and nothing to be printed.

The standard-input checks do start the built program, yet the command words around them are bare: `p -`, `e -`, `a -`, and `l -` through `run`. So the two habits this file is about, letters in the command word and "-" for the archive, are not combined in those lines. A fault that appears only when both are used would pass there unnoticed.

I see three separate things to pin. The first is that the compact word and the long line are the same request. The second is that the request reaches the extractor and the archive writer. The third is that the letters and "-" get along. Each gets its own cases, because a failure in one points to a different part of the program than a failure in another.

For the first, I parse both spellings and compare the two `Options` with each other instead of repeating expected values. The header for the command line says that the first path is the archive and the others are files or member patterns, so I also compare `archive` and `files`. Those two matter, because a word that carries a value, as `w=out` does, must not disturb the paths that follow it.

Take `xfq a.lzh m` beside `x -f -q a.lzh m`. Both should give the command `x`, `force` and `quiet` true, header level 2, the archive `a.lzh` and one member pattern, `m`. A second pair is `mo71q a.lzh f` beside `m -o7 -h1 -q a.lzh f`: here both should give Lh7, header level 1 and `quiet`. With the new cases, any difference between the two sides fails and names the word.

Comparing two parses has one weakness: if both spellings ignored the same letter, they would still agree. I accept that, because the fixed values probably already belong to the neighbouring parser test, and the cases with real files catch an option that is dropped everywhere. Both lines must also be accepted before the comparison starts, so two refusals cannot pass as equal.

For extraction I use the archive that the standard-input test already reads, `h2_lh7_subdir_jlha.lzh`, whose member `xargs.1` lies in the folder `sub`. That makes `xi` easy to judge: the file must appear directly in the target, and `sub/xargs.1` must not. The copy it writes then serves as the expected content for the remaining extraction checks, so I need no fixed size or checksum.

The letter f needs an existing file to be meaningful. I create `x/sub` first and put a file holding "mine" there, instead of overwriting an extracted file, whose permissions might not allow it. `Output::askOverwrite` returns nullopt when nobody can be asked, and its comment says that the file is then kept. So plain `x` must leave "mine" in place, and `xfw=` into the same folder must replace it with the member's bytes. I do not assert the result code of the plain `x`, since I have not confirmed what a kept file returns.

Silence only means something next to a run that speaks. The `xfw=` run therefore records its output and must mention `xargs.1`, while `xfq` on the same archive and folder must leave `lines` empty. If q were parsed but never reached the extractor, the equality of options would still hold and this check would fail. That is the kind of gap the new cases are there to close.

For the writers, I read the first header of each new archive with `decodeHeader`, which reports the stored `methodId` and `level` directly. Listing with v and searching its text would tie the test to a layout that has nothing to do with modifiers. An example is `ao71`: the digit 7 belongs to o and the 1 after it is the header level, so the header must say `-lh7-` and level 1. The plain word `a` stays in the table as the reference, with `-lh5-` and level 2.

The input for those archives comes from `sampleData`, which is documented to compress to about half. That matters because an archiver may well store incompressible data as it is, and then the method id would say nothing about the letter. `az` is the deliberate exception and must give `-lh0-`. After the header, `readArchive` must return the original bytes for `f.txt`, so a correct label on broken data does not pass either.

With standard input, I pipe the same archive into `xqw=` with a target folder and "-". The captured output must be empty, and the member must match the earlier extraction. On the library side, `l -` already has to return `UNLHA_ERROR_NO_ARCHIVE`, because "-" is a file name there. I ask the same of `xfw=` with "-", so that letters in the word cannot change that meaning. I add only this read command and leave the refusal of writers as it stands.

The only new dependency is the header that declares `decodeHeader` and `HeaderParse`, and I include it by name even though the listing header already pulls it in. The opening comment has to grow as well, since the file now also covers what the letters leave on disk. No present check needs to be weakened or moved, and everything I add is an expectation of the program as it already behaves.

@@ -1,6 +1,6 @@
 // The Unix LHA habits the command meets: p, the archive "-" as standard input, command words
-// with modifier letters (and the clashes with our switches refused, naming our spelling), and
-// names with control characters printed as '?'.
+// with modifier letters (the same as our switches, down to the files they leave; the clashes
+// refused, naming our spelling), and names with control characters printed as '?'.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include "archive_test_support.h"
 #include "command/command_line.h"
 #include "command/list.h"
+#include "format/member_header.h"
 #include "unlha_errors.h"
 
 namespace unlha::test {
@@ -64,6 +65,37 @@
     }
 }
 
+TEST(CommandWord, ModifierLettersEqualSeparateSwitches) {
+    // Both spellings are parsed and compared with each other, the paths included: a letter or
+    // its value must not disturb the archive and the names after it.
+    const struct {
+        const char *word;
+        const char *switches;
+    } pairs[] = {
+        {"xfq a.lzh m", "x -f -q a.lzh m"},
+        {"xi a.lzh m", "e a.lzh m"},
+        {"xfw=out a.lzh", "x -f a.lzh out/"},
+        {"a1 a.lzh f", "a -h1 a.lzh f"},
+        {"ao6 a.lzh f g", "a -o6 a.lzh f g"},
+        {"az a.lzh f", "a -z a.lzh f"},
+        {"mo71q a.lzh f", "m -o7 -h1 -q a.lzh f"},
+    };
+    for (const auto &c : pairs) {
+        const ParsedCommandLine word = parseCommandLine(c.word);
+        const ParsedCommandLine ours = parseCommandLine(c.switches);
+        ASSERT_EQ(word.code, 0) << c.word << ": " << word.message;
+        ASSERT_EQ(ours.code, 0) << c.switches << ": " << ours.message;
+        EXPECT_EQ(word.options.command, ours.options.command) << c.word;
+        EXPECT_EQ(word.options.force, ours.options.force) << c.word;
+        EXPECT_EQ(word.options.quiet, ours.options.quiet) << c.word;
+        EXPECT_EQ(word.options.method, ours.options.method) << c.word;
+        EXPECT_EQ(word.options.headerLevel, ours.options.headerLevel) << c.word;
+        EXPECT_EQ(word.options.targetDir, ours.options.targetDir) << c.word;
+        EXPECT_EQ(word.options.archive, ours.options.archive) << c.word;
+        EXPECT_EQ(word.options.files, ours.options.files) << c.word;
+    }
+}
+
 TEST(CommandWord, ClashesAreRefusedNamingOurSpelling) {
     // A letter that means something else in a switch must not be taken silently. For example ao
     // lacks its digit and the message shows -o5, while in the last case -w=a and b/ both name an
@@ -87,6 +119,53 @@
     }
 }
 
+TEST(CommandWord, ExtractModifiersTakeEffect) {
+    TempDir dir;
+    const std::string h2 = kData + "/h2_lh7_subdir_jlha.lzh";
+    // i drops the member's folder sub, as the command e does.
+    ASSERT_EQ(run("xi " + h2 + " " + dir.path() + "/i/"), 0);
+    const std::string content = readFile(dir / "i/xargs.1");
+    EXPECT_FALSE(exists(dir / "i/sub/xargs.1"));
+    // Nobody can be asked here, so x keeps the existing file; only f replaces it.
+    fs::create_directories(dir / "x/sub");
+    const std::string member = dir / "x/sub/xargs.1";
+    writeFile(member, "mine");
+    RecordingOutput kept, replaced, silent;
+    run("x " + h2 + " " + dir.path() + "/x/", &kept);
+    EXPECT_EQ(readFile(member), "mine");
+    ASSERT_EQ(run("xfw=" + dir.path() + "/x " + h2, &replaced), 0) << replaced.errors;
+    EXPECT_EQ(readFile(member), content);
+    // The same extraction speaks without q and is silent with it.
+    EXPECT_NE(replaced.lines.find("xargs.1"), std::string::npos) << replaced.lines;
+    ASSERT_EQ(run("xfq " + h2 + " " + dir.path() + "/x/", &silent), 0) << silent.errors;
+    EXPECT_EQ(silent.lines, "");
+}
+
+TEST(CommandWord, WriterModifiersShapeTheArchive) {
+    TempDir dir;
+    // Compressible, so that the method asked for is worth using.
+    const std::string data = sampleData(20000, 7);
+    writeFile(dir / "f.txt", data);
+    const struct {
+        std::string word, methodId;
+        int headerLevel;
+    } cases[] = {
+        {"a", "-lh5-", 2},   {"a0", "-lh5-", 0},   {"a1", "-lh5-", 1},
+        {"ao6", "-lh6-", 2}, {"ao71", "-lh7-", 1}, {"az", "-lh0-", 2},
+    };
+    for (const auto &c : cases) {
+        const std::string archive = dir / (c.word + ".lzh");
+        ASSERT_EQ(run(c.word + " " + archive + " " + (dir / "f.txt")), 0) << c.word;
+        const std::string bytes = readFile(archive);
+        const HeaderParse first =
+            decodeHeader(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+        ASSERT_TRUE(first.status == HeaderParse::Status::Ok) << c.word << ": " << first.error;
+        EXPECT_EQ(first.header.methodId, c.methodId) << c.word;
+        EXPECT_EQ(first.header.level, c.headerLevel) << c.word;
+        EXPECT_TRUE(readArchive(archive)["f.txt"] == data) << c.word;
+    }
+}
+
 TEST(UnixHabits, PrintAndStandardInput) {
     TempDir dir;
     const std::string h2 = kData + "/h2_lh7_subdir_jlha.lzh";
@@ -113,12 +192,18 @@
     EXPECT_EQ(readFile(dir / "x/sub/xargs.1"), readFile(dir / "xargs.1"));
     ASSERT_EQ(shell("cat " + kData + "/lh1-h0.lzh | " + kUnlha + " p - one.txt", &output), 0);
     EXPECT_EQ(output, "x");
+    // Modifier letters go with "-" too: w= names the folder, and q leaves nothing to print.
+    ASSERT_EQ(shell("cat " + h2 + " | " + kUnlha + " xqw=" + dir.path() + "/q -", &output), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(readFile(dir / "q/sub/xargs.1"), readFile(dir / "xargs.1"));
     ASSERT_EQ(shell("cat " + h2 + " | " + kUnlha + " e - " + dir.path() + "/e/", &output), 0) << output;
     EXPECT_TRUE(exists(dir / "e/alice.txt"));
     // Writers never take standard input for an archive.
     EXPECT_EQ(shell("echo | " + kUnlha + " a - " + h2 + " 2>&1", &output), 2);
     // The library has no standard input of its own: "-" is a file name there.
     EXPECT_EQ(run("l -"), UNLHA_ERROR_NO_ARCHIVE);
+    // Letters in the command word do not change that.
+    EXPECT_EQ(run("xfw=" + dir.path() + "/lib -"), UNLHA_ERROR_NO_ARCHIVE);
 }
 
 TEST(UnixHabits, ControlCharactersInNamesPrintAsQuestionMarks) {
